The extension record's field order is written out twice, once for encoding and once for decoding, so a change made on one side alone would shift or lose saved data and still compile. The documented offsets of both records are only a comment, and nothing ties the field lists to the 236 and 720 byte sizes. Please keep the field order of each record in one place in the code, and make the build fail when a list's total width or the documented offset of a main numeric field no longer holds. The bytes written and the values read must stay as they are.

The character record already has a good shape: player_fields is a template that names the fields in file order, and it serves a Packer or an Unpacker alike. The extension record does not follow it. encode_extension_record spells out its twenty item and count pairs, its text lines, resurrections, the two longer texts and ext_day, and decode_extension_record spells out the same sequence again. The two sequences agree today, but only because somebody kept them in step by hand.

The cost of a slip is easy to work out. Suppose the decoder loses its ext_day line while the encoder keeps it. With ext_day at 5 and a real_name that begins with 'A', the encoder puts 5 and 0 at offsets 717 and 718, and 65 at offset 719. The decoder then takes its check byte from offset 717 and returns 5 instead of 65. That compiles without a word, and a sound record looks as if it belongs to somebody else.

The second weakness concerns both records. The offsets stand in the comment at the top, and no code compares them with the field lists. Packer writes at out_ + at_ without knowing the size of its buffer, so a list that grows past the record size also compiles. A round trip through the two codecs does not reveal a shared mistake either, because encoder and decoder would be wrong in the same way.

For the first problem I follow the pattern that is already here. extension_fields becomes a template over an Io and a Record, in file order, and both extension codecs walk it. For the walk to work with either class, Packer and Unpacker need the same method names. Unpacker has fixed_text, while Packer calls its counterpart raw, so I rename raw to fixed_text and give it a const char pointer. All its uses pass character arrays, including the call inside Packer's own text method.

The two fixed_text methods are deliberately not mirror images. Unpacker forces the last byte of the field to a NUL so that the text always ends, whereas Packer copies the field as it lies in memory. I keep that asymmetry and say so in a comment, because forcing a NUL in the encoder could alter a byte that is written unchanged today.

The check byte stays outside the shared list. It is not a member of PlayerRecord: the encoder derives it from real_name[0], and the decoder returns it, or -1 when has(1) is false. Putting it into the list would need a special case in every Io class. So extension_fields covers 719 bytes, and each codec handles the one remaining byte itself, as it does now.

For the second problem I add a third Io class, Ruler, which moves no data. It counts how many bytes a list spans and remembers the offset at which it met a number that is not zero. If I hand it a PlayerRecord that is zero except for one field set to 1, the remembered offset is the position of that field. Everything in it is constexpr, so static_assert can use the answers and nothing runs in the program.

I considered comparing addresses instead of marking a value, so that Ruler would look for the field whose address matches. Marking is simpler: it needs no pointer comparisons during constant evaluation, and a field that has dropped out of the list is reported naturally. marked_ starts at the largest std::size_t, which equals no real offset, so a missing field fails its check and cannot pass as offset 0.

offsetof is no substitute either. It describes where a member lies in the struct in memory, with its alignment and without the length bytes that text writes in front of a field. The file layout exists only in the order and the widths of the calls in the field lists, so the measurement has to walk those very lists.

Here is an example for the character record. The list starts with name at width 20 and real_name at width 50, each with a length byte, so hit_points begins at 21 + 51, which is 72. If somebody changes the 50 to 49, the present code compiles and every later field moves down by one byte. With the new checks, measure_player reports 71 for hit_points, the assertion against 72 fails, and the build stops at a line that names the field.

The same holds for the extension. Twenty pairs take 80 bytes, five lines of 80 bring the list to 480, and ext_line6 with 78 puts resurrections at 558. After that come 2, 80 and 77 bytes, which place ext_day at 717 and the end of the list at 719. If ext_day disappears from extension_fields, the width becomes 717 and the comparison with EXTENSION_RECORD_SIZE - 1 fails. Encoder and decoder cannot disagree about it, since they read one list.

The assertions cover the total widths and a selection of numeric fields, including the first number after nearly every text. They do not mark text fields, so swapping two texts of equal width, or ext_items with ext_counts, would pass them. I accept that limit: such a swap would still hit both directions equally, and a test on fixed bytes is the right tool for it.

On the language side, player_fields has to become constexpr. It is a template, so the versions for Packer and Unpacker remain ordinary functions even though those classes have no constexpr methods. An assertion without a message needs C++17, which the nested namespace in the little-endian header already requires. The measuring functions are templates over the type of the marked field, so one of them serves 8, 16 and 32 bit members.

Nothing changes for callers, since all four codec signatures stay the same and both extension codecs make the same calls in the same order. The existing checks, such as a 719 byte extension record returning -1, should hold unchanged. What a test should pin beyond the compile-time checks is the literal content: encode a record with distinct values in every text and every pair, compare it with a fixed byte array, and decode that array again.

@@ -1,4 +1,6 @@
-// The character record and the extension record, byte for byte.
+// The character record and the extension record, byte for byte. player_fields
+// and extension_fields are the code's only lists of the fields: encoding,
+// decoding and the compile-time checks against the offsets below walk them.
 //
 // Character record (PLAYER.DAT, NPC.DAT), 236 bytes, record n at n * 236.
 // Integers little-endian and signed unless noted; "1 + w" is a length byte and
@@ -76,10 +78,12 @@
   // Length byte (the text's length, at most the width), then the whole field.
   void text(const char *buffer, std::size_t width) {
     u8(static_cast<std::uint8_t>(strnlen(buffer, width)));
-    raw(buffer, width);
-  }
-  void raw(const void *data, std::size_t width) {
-    std::memcpy(out_ + at_, data, width);
+    fixed_text(buffer, width);
+  }
+  // The whole field as it lies, its last byte too (the Unpacker is the one that
+  // sees to the NUL there).
+  void fixed_text(const char *buffer, std::size_t width) {
+    std::memcpy(out_ + at_, buffer, width);
     at_ += width;
   }
   std::size_t at() const { return at_; }
@@ -134,9 +138,31 @@
   std::size_t at_ = 0;
 };
 
-// The fields of the character record, in file order, for a Packer or an Unpacker.
+// Moves no data: measures a list of fields at compile time. It counts the bytes
+// the list spans and notes where a number that is not zero begins.
+class Ruler {
+ public:
+  constexpr void u8(std::uint8_t value) { number(value, 1); }
+  constexpr void i16(std::int16_t value) { number(value, 2); }
+  constexpr void i32(std::int32_t value) { number(value, 4); }
+  constexpr void text(const char *, std::size_t width) { at_ += 1 + width; }
+  constexpr void fixed_text(const char *, std::size_t width) { at_ += width; }
+  constexpr std::size_t at() const { return at_; }
+  constexpr std::size_t marked() const { return marked_; }
+
+ private:
+  constexpr void number(std::int32_t value, std::size_t width) {
+    if (value != 0) marked_ = at_;
+    at_ += width;
+  }
+  std::size_t at_ = 0;
+  std::size_t marked_ = static_cast<std::size_t>(-1);  // no offset: nothing met yet
+};
+
+// The fields of the character record, in file order, for a Packer, an Unpacker
+// or a Ruler.
 template <typename Io, typename Record>
-void player_fields(Io &io, Record &r) {
+constexpr void player_fields(Io &io, Record &r) {
   io.text(r.name, 20);
   io.text(r.real_name, 50);
   io.i16(r.hit_points);
@@ -191,6 +217,68 @@
   for (auto &byte : r.lord_bytes_231) io.u8(byte);
 }
 
+// The same for the extension record, up to its check byte: that one is no field
+// of the record, so the encoder works it out and the decoder hands it back.
+template <typename Io, typename Record>
+constexpr void extension_fields(Io &io, Record &r) {
+  for (int i = 0; i < 20; ++i) {
+    io.i16(r.ext_items[i]);
+    io.i16(r.ext_counts[i]);
+  }
+  for (auto &line : r.ext_lines) io.fixed_text(line, sizeof line);
+  io.fixed_text(r.ext_line6, sizeof r.ext_line6);
+  io.i16(r.resurrections);
+  io.fixed_text(r.ext_death_cry, sizeof r.ext_death_cry);
+  io.fixed_text(r.ext_victory, sizeof r.ext_victory);
+  io.i16(r.ext_day);
+}
+
+// Each list measured over a record that is zero but for one numeric field:
+// at() is then the width of the whole list, marked() the offset of that field.
+template <typename Field>
+constexpr Ruler measure_player(Field PlayerRecord::*field) {
+  PlayerRecord record{};
+  record.*field = 1;
+  Ruler ruler;
+  player_fields(ruler, record);
+  return ruler;
+}
+
+template <typename Field>
+constexpr Ruler measure_extension(Field PlayerRecord::*field) {
+  PlayerRecord record{};
+  record.*field = 1;
+  Ruler ruler;
+  extension_fields(ruler, record);
+  return ruler;
+}
+
+// The offsets of the table at the top of this file. A text is checked by the
+// number that follows it.
+static_assert(measure_player(&PlayerRecord::hit_points).at() == PLAYER_RECORD_SIZE);
+static_assert(measure_player(&PlayerRecord::hit_points).marked() == 72);
+static_assert(measure_player(&PlayerRecord::weapon_number).marked() == 80);
+static_assert(measure_player(&PlayerRecord::lord_word_103).marked() == 103);
+static_assert(measure_player(&PlayerRecord::forest_fights).marked() == 105);
+static_assert(measure_player(&PlayerRecord::gold).marked() == 109);
+static_assert(measure_player(&PlayerRecord::bank).marked() == 113);
+static_assert(measure_player(&PlayerRecord::defence).marked() == 117);
+static_assert(measure_player(&PlayerRecord::strength).marked() == 119);
+static_assert(measure_player(&PlayerRecord::charm).marked() == 121);
+static_assert(measure_player(&PlayerRecord::level).marked() == 127);
+static_assert(measure_player(&PlayerRecord::armour_number).marked() == 152);
+static_assert(measure_player(&PlayerRecord::dead).marked() == 154);
+static_assert(measure_player(&PlayerRecord::gems).marked() == 156);
+static_assert(measure_player(&PlayerRecord::experience).marked() == 158);
+static_assert(measure_player(&PlayerRecord::on_now).marked() == 170);
+static_assert(measure_player(&PlayerRecord::class_).marked() == 179);
+static_assert(measure_player(&PlayerRecord::married_to).marked() == 208);
+static_assert(measure_player(&PlayerRecord::wins).marked() == 212);
+static_assert(measure_player(&PlayerRecord::kills).marked() == 227);
+static_assert(measure_extension(&PlayerRecord::ext_day).at() == EXTENSION_RECORD_SIZE - 1);
+static_assert(measure_extension(&PlayerRecord::resurrections).marked() == 558);
+static_assert(measure_extension(&PlayerRecord::ext_day).marked() == 717);
+
 void set_text(char *field, std::size_t width, const char *text) {
   std::memset(field, 0, width);
   std::strncpy(field, text, width - 1);
@@ -236,31 +324,13 @@
 
 void encode_extension_record(const PlayerRecord &record, std::uint8_t out[EXTENSION_RECORD_SIZE]) {
   Packer packer(out);
-  for (int i = 0; i < 20; ++i) {
-    packer.i16(record.ext_items[i]);
-    packer.i16(record.ext_counts[i]);
-  }
-  for (const auto &line : record.ext_lines) packer.raw(line, sizeof line);
-  packer.raw(record.ext_line6, sizeof record.ext_line6);
-  packer.i16(record.resurrections);
-  packer.raw(record.ext_death_cry, sizeof record.ext_death_cry);
-  packer.raw(record.ext_victory, sizeof record.ext_victory);
-  packer.i16(record.ext_day);
+  extension_fields(packer, record);
   packer.u8(static_cast<std::uint8_t>(record.real_name[0]));
 }
 
 int decode_extension_record(const std::uint8_t *bytes, std::size_t size, PlayerRecord &record) {
   Unpacker unpacker(bytes, size);
-  for (int i = 0; i < 20; ++i) {
-    unpacker.i16(record.ext_items[i]);
-    unpacker.i16(record.ext_counts[i]);
-  }
-  for (auto &line : record.ext_lines) unpacker.fixed_text(line, sizeof line);
-  unpacker.fixed_text(record.ext_line6, sizeof record.ext_line6);
-  unpacker.i16(record.resurrections);
-  unpacker.fixed_text(record.ext_death_cry, sizeof record.ext_death_cry);
-  unpacker.fixed_text(record.ext_victory, sizeof record.ext_victory);
-  unpacker.i16(record.ext_day);
+  extension_fields(unpacker, record);
   if (!unpacker.has(1)) return -1;
   std::uint8_t check = 0;
   unpacker.u8(check);
